The depth guard works out how far the main thread's stack may grow by assuming that the kernel keeps 256 pages free above the mapping below it. That distance can be set at boot with `stack_guard_gap=`, and on such a machine the computed floor is wrong. With a smaller gap, a deep walk can be refused while usable stack remains. With a larger one, the guard counts on room that the kernel will not give. The floor should follow a plain decimal value set at boot. Where none is given or it cannot be read, 256 pages should still apply.

The floor of the main thread's stack comes from `read_main_stack`. When the mapping below the stack may be read, written or run, the floor is the end of that mapping plus `kGuardGapPages * stack.page`. The constant is 256, and its own comment admits that the kernel's value is 256 pages "unless set at boot". So the code knows that the number can differ, but it has no way to learn the real one.

A concrete case shows the size of the error. Take 4096-byte pages, an accessible mapping that ends at 0x7ffd00000000, and a stack that starts at 0x7ffd00800000, which is 8 MiB higher. The present lines always give a floor of 0x7ffd00100000, 1 MiB above the mapping. If the machine was booted with `stack_guard_gap=16`, the gap is 64 KiB and the right floor is 0x7ffd00010000, so 960 KiB of usable stack is written off. If it was booted with `stack_guard_gap=1024`, the right floor is 0x7ffd00400000, and the present one lies 3 MiB too low.

The low floor is the less harmful direction, because the guard probably still stops when the kernel declines to extend the stack. However, the reserve and the distance to map ahead are probably derived from that floor as well, so they would rest on room that does not exist. The error only matters where the floor, rather than the stack limit, is what bounds the stack. That means an unlimited or very high `RLIMIT_STACK`, or a mapping placed close below. NestingGuard turns a full stack into a RecursionError, so a caller sees the difference as the depth at which that error arrives.

The kernel publishes its boot parameters in `/proc/cmdline`, and this code already depends on `/proc/self/maps`, so reading one more file there fits. I considered measuring the gap by probing how near to a mapping the stack will extend. I reject that because a stack mapping never shrinks, so the probe would permanently use up what it measures. An environment variable or build option would ask the user to repeat something that the kernel already states.

`guard_gap_pages` starts from `kGuardGapPages` and splits the command line into words. Each `stack_guard_gap=` word with a valid value replaces the result, so the last valid one wins, as it does when the kernel handles the parameters in order. A bare `--` ends the search, since what follows it is meant for init. The value must consist of digits alone, because `strtoul` by itself would also accept a sign or stop at a suffix. So `stack_guard_gap=64k` leaves 256 in place, while an empty value counts as 0, which is how I understand the kernel to parse it. A quoted value or a spelling with dashes is not recognised and leaves the default, and I accept that for such unusual forms.

The arithmetic needs care once the number comes from outside. With the constant 256, `below + gap` is small enough not to matter, but a very large value could wrap the addition and produce a floor near zero. I therefore compare the gap with `from - below` first and use `from` when the gap does not fit. That subtraction is safe because the mappings in the file are listed in ascending order. In the example above, 4096 pages is 16 MiB, more than the 8 MiB available, so the floor becomes 0x7ffd00800000, the start of the stack. For 256 pages the result is the same as the present formula after its clamp to `from`.

The moment of reading matters too. The present computation runs inside the loop, while the maps file is open. Opening the second file there would need two free descriptors, and a process with only one left would silently fall back to 256. So the loop now only records that it found "[stack]", and the floor is computed after `fclose(maps)`. At that point `below` and `below_open` still describe the mapping before the stack, because the loop breaks before it updates them.

I keep the default for an unreadable file instead of reporting the mapping as unreadable. The mapping itself was read correctly, and 256 pages is what the code assumes today. I also do not store the parsed value: a failed read would otherwise fix the default for good. The file is opened only when the mapping below is accessible, since the gap does not apply above an inaccessible one. Both functions can change `errno`; their callers probably save it already, which I still have to confirm.

Tests should check that ordinary deep walks on the main thread still raise RecursionError and that the floor is unchanged on a machine without the parameter. The parsing cases worth pinning down are a value of 16, a value of 0, two values where the last one wins, a value with a suffix, and a word after `--`. A real check of another gap needs a machine booted with the parameter, so it probably belongs in a virtual machine.

Two comments need to follow the new behaviour. The one at the top of the file lists what the guard learns from Linux, and it should name `/proc/cmdline`. The one at `kGuardGapPages` should say that the constant is the kernel's default, used where the command line sets no other value.

@@ -1,10 +1,10 @@
 #include "nesting.hpp"
 
 // The guard learns where the main thread's stack lies and how far it may
-// grow from what only Linux tells: /proc/self/maps, the auxiliary vector,
-// and the kernel's own stack growth through its system calls. Elsewhere the
-// package does not build: without the guard a deep walk would overflow the
-// C stack.
+// grow from what only Linux tells: /proc/self/maps and /proc/cmdline, the
+// auxiliary vector, and the kernel's own stack growth through its system
+// calls. Elsewhere the package does not build: without the guard a deep walk
+// would overflow the C stack.
 #ifndef __linux__
 #error "zindora builds on Linux only: its walk guard reads /proc and the auxiliary vector and uses Linux system calls"
 #endif
@@ -48,8 +48,9 @@
 // How far below the room a check needs the main thread's stack is mapped in
 // at once, so that the checks of the next levels down find it there.
 constexpr std::uintptr_t kStretch = 64 * 1024;
-// The gap the kernel keeps between a stack it extends and the mapping below
-// (its stack_guard_gap, 256 pages unless set at boot).
+// The gap the kernel keeps by default between a stack it extends and the
+// mapping below (its stack_guard_gap), in pages: taken where its command line
+// sets no other, or cannot be read (guard_gap_pages).
 constexpr std::uintptr_t kGuardGapPages = 256;
 // How far below its top the main thread's stack is taken to reach while its
 // mapping cannot be read (no descriptor free, no /proc). The kernel keeps no
@@ -66,6 +67,33 @@
 std::uintptr_t page_size() noexcept {
     long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
+}
+
+// The gap the kernel keeps below a stack it extends, in pages: the last valid
+// "stack_guard_gap=" it was booted with, else its default. As the kernel
+// does, takes decimal digits only (none at all count as 0), passes over any
+// other value, and leaves what follows a bare "--" to init.
+std::uintptr_t guard_gap_pages() noexcept {
+    std::uintptr_t pages = kGuardGapPages;
+    std::FILE* boot = std::fopen("/proc/cmdline", "re");
+    if (!boot) return pages;
+    constexpr char kName[] = "stack_guard_gap=";
+    constexpr std::size_t kNameLength = sizeof kName - 1;
+    constexpr const char* kBlanks = " \t\n";
+    char* line = nullptr;
+    std::size_t cap = 0;
+    if (getline(&line, &cap, boot) > 0) {
+        char* rest = nullptr;
+        for (char* word = strtok_r(line, kBlanks, &rest); word; word = strtok_r(nullptr, kBlanks, &rest)) {
+            if (std::strcmp(word, "--") == 0) break;
+            if (std::strncmp(word, kName, kNameLength) != 0) continue;
+            const char* value = word + kNameLength;
+            if (value[std::strspn(value, "0123456789")] == '\0') pages = std::strtoul(value, nullptr, 10);
+        }
+    }
+    std::free(line);
+    std::fclose(boot);
+    return pages;
 }
 
 // This thread's stack. A thread other than the main one runs on a mapping
@@ -109,15 +137,7 @@
         if (from <= inside && inside < to) {
             stack.low = from;
             stack.top = to;
-            if (std::strstr(line, "[stack]")) {
-                // The kernel extends the stack no nearer to a mapping below
-                // than its gap, but right down to one nothing may touch (a
-                // guard); never above where it starts.
-                stack.page = page_size();
-                std::uintptr_t floor = below_open ? below + kGuardGapPages * stack.page : below;
-                stack.floor = std::min<std::uintptr_t>(std::max(floor, stack.page), from);
-                found = Mapping::stack;
-            }
+            if (std::strstr(line, "[stack]")) found = Mapping::stack;
             break;
         }
         below = to;
@@ -125,6 +145,19 @@
     }
     std::free(line);
     std::fclose(maps);
+    if (found == Mapping::stack) {
+        // The kernel extends the stack no nearer to a mapping below than its
+        // gap, but right down to one nothing may touch (a guard); never above
+        // where it starts. The gap is read with the map closed, so that one
+        // free descriptor is enough for both.
+        stack.page = page_size();
+        std::uintptr_t from = stack.low, floor = below;
+        if (below_open) {
+            std::uintptr_t gap = guard_gap_pages() * stack.page;
+            floor = gap < from - below ? below + gap : from;
+        }
+        stack.floor = std::min(std::max(floor, stack.page), from);
+    }
     return found;
 }
 
